felicaPoll mixes its argument checks with the byte-level details of the board's poll telegram. It packs the request bytes, picks answer bytes by bare index, sign-extends the collision count, rounds up a cut-off last entry and bounds the list, all inline. That makes the answer layout hard to check or change safely. Please restructure it so that the request packing and the answer layout are each described in one place, and felicaPoll reads as check, exchange, hand over. Callers must notice no difference: same results, same bytes sent, same counts and same list contents, including for a cut-off last entry.

felicaPoll currently does two jobs. It is the exported entry point, with argument checks and the handling of a failed status, and it is also the decoder of the poll answer. The layout is stated in a comment next to kEntriesOffset, as a device count, a signed collisions byte and then 20-byte entries. Only the offset of the entries has a name, though. The collisions byte is read as e.at(1) and the device count as e.at(0), several lines apart in the function body, so a reader has to go back to the comment to know what either index means.

The arithmetic has the same problem. The function rounds the remaining bytes up to a number of pieces, takes the least of three values, and then loops over the entries, computing an offset for each one. Each step is correct, but the rule it implements is spread over three statements and two comments. The rule is simple: hand over as many entries as the board claims, as the answer holds and as the caller has room for. I want that rule in one small unit whose name says what it reads.

I put the decoding in a class local to this file, PollAnswer, which wraps the Exchange and offers the collisions, the number of entries the answer holds, and a copy into the caller's list. The first two offsets get names next to kEntriesOffset, so the three constants together spell out the layout comment. The class keeps a reference to the Exchange instead of a copy, because felicaPoll already holds the exchange in a local that lives longer than the reader. The class comment states that condition. A free function would also work, but it would need several out-parameters to give back the collisions and the entry count, which is the awkwardness I am trying to remove.

The copy itself can be simpler than the loop. Exchange::copy already limits a copy to the bytes that came, and kEntry is sizeof(FelicaPollEntry), so consecutive list elements lie exactly one entry apart, just as they do in the answer. One copy of n * kEntry bytes from kEntriesOffset therefore writes the same bytes to the same places as n copies of one entry each. The multiplication cannot overflow, since n is never above the one-byte device count.

Take an answer that starts with 0x04 and 0xFF and carries 45 entry bytes, with room for 2 entries. Today pieces is (45 + 19) / 20, which is 3, the least of 4, 3 and 2 is 2, and the loop copies 20 bytes from offset 2 and 20 from offset 22. With the new code entries() gives 3, copyEntries limits that to 2, and a single copy moves 40 bytes from offset 2. In both cases *count becomes 2, and *collisions is the size_t value that reads as -1 through a signed type.

With room for 5 entries and the same answer, the result is 3 entries in both versions. The loop copies 20, 20 and 5 bytes, while the single copy asks for 60 bytes and is clipped to the 45 that came. The last 15 bytes of the third list element keep what the caller had there, as they do now. I leave that as it is, because the present comment says that the last entry comes with the bytes it has, and a restructuring is not the place to alter it.

The order of the writes matters a little as well. *collisions is still stored first, then *count is read as the capacity, and only after the copy is it overwritten with the number of entries. The failure branch stays in felicaPoll: it sets *count to zero and returns before the reader is built, so the list and *collisions stay untouched there. A null list with *count at 0 passes the check as before, and the copy then has zero bytes to move.

The request side gets the same treatment on a smaller scale. The four chained u8 calls with their casts become pollParameters, which goes through p1 to p4 in order and sends the low byte of each. A value of 0x112 still goes out as 0x12, and -1 as 0xFF. Since this file calls std::min and uses the fixed-width types itself, I also include the standard headers for them directly instead of relying on export_support.h to bring them in.

A test should pin down the two examples above, plus an answer with no entry bytes and a nonzero device count, which must give a count of 0. It is also worth checking that the bytes behind a cut-off entry keep their earlier values, because that is where a single copy could go wrong if its clipping were ever changed. No signature changes, so callers need no adjustment.

@@ -2,6 +2,10 @@
 #include "export_support.h"
 
 #include <vkcommon/export.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -17,7 +21,43 @@
 constexpr std::size_t kAnswer = 254;
 constexpr std::size_t kEntry = sizeof(FelicaPollEntry);
 // The poll answer: [device count][collisions, signed][20-byte entries].
+constexpr std::size_t kDeviceCountOffset = 0;
+constexpr std::size_t kCollisionsOffset = 1;
 constexpr std::size_t kEntriesOffset = 2;
+
+// The parameters of a poll: the low byte of each value, in argument order.
+Parameters pollParameters(int p1, int p2, int p3, int p4) {
+    Parameters parameters;
+    for (const int p : {p1, p2, p3, p4}) parameters.u8(static_cast<std::uint32_t>(p));
+    return parameters;
+}
+
+// Reads a poll answer by the layout above. The exchange must outlive it.
+class PollAnswer {
+  public:
+    explicit PollAnswer(const Exchange& e) : e_(e) {}
+
+    // Sign-extended, so -1 reads as -1 through any signed type.
+    std::size_t collisions() const {
+        const auto value = static_cast<std::int8_t>(e_.at(kCollisionsOffset));
+        return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(value));
+    }
+    // Up to the board's device count of entries, the last one with the bytes it has.
+    std::size_t entries() const {
+        const std::size_t pieces = (e_.after(kEntriesOffset) + kEntry - 1) / kEntry;
+        return std::min<std::size_t>(e_.at(kDeviceCountOffset), pieces);
+    }
+    // Copies at most `capacity` entries into `list`; returns how many. A device count of 4 with
+    // 3 pieces and room for 2 gives 2. Bytes a cut-off last entry lacks are left unwritten.
+    std::size_t copyEntries(FelicaPollEntry* list, std::size_t capacity) const {
+        const std::size_t n = std::min(entries(), capacity);
+        e_.copy(kEntriesOffset, list, n * kEntry);
+        return n;
+    }
+
+  private:
+    const Exchange& e_;
+};
 
 } // namespace
 
@@ -31,27 +71,16 @@
                                   size_t* count, size_t* collisions) {
     if (handle == nullptr) return Invalid_handleError;
     if (count == nullptr || missing(list, *count) || collisions == nullptr) return ParameterError;
-    const Parameters parameters = Parameters()
-                                      .u8(static_cast<std::uint32_t>(p1))
-                                      .u8(static_cast<std::uint32_t>(p2))
-                                      .u8(static_cast<std::uint32_t>(p3))
-                                      .u8(static_cast<std::uint32_t>(p4));
-    const Exchange e = exchange(*boardOf(handle), kCmdPoll, parameters, kAnswer);
+    const Exchange e = exchange(*boardOf(handle), kCmdPoll, pollParameters(p1, p2, p3, p4), kAnswer);
     // On failure the count is set to zero and the list is left unwritten.
     if (e.status != 0) {
         *count = 0;
         return widenStatus(e.status);
     }
-    // Sign-extended, so -1 reads as -1 through any signed type.
-    *collisions = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(static_cast<std::int8_t>(e.at(1))));
-    // Up to the board's count of entries, the last one with the bytes it has.
-    const std::size_t pieces = (e.after(kEntriesOffset) + kEntry - 1) / kEntry;
-    // The least of the board's device count, the pieces present and the caller's capacity. A count
-    // of 4 with 3 pieces and room for 2 gives 2.
-    const std::size_t entries = std::min<std::size_t>({e.at(0), pieces, *count});
-    for (std::size_t i = 0; i < entries; ++i)
-        e.copy(kEntriesOffset + i * kEntry, &list[i], kEntry);
-    *count = entries;
+    const PollAnswer answer(e);
+    *collisions = answer.collisions();
+    // In: the caller's capacity; out: the entries written.
+    *count = answer.copyEntries(list, *count);
     return NoError;
 }
 
